While the port list is dropped down, Enter and Esc act on the loader's whole window: Enter presses "Carica" and can start an upload, and Esc asks to close the window. Someone who only wants to settle the port can end up writing to the board. With the list open, either key should close just the list, even when the key is held down.

RunMessageLoop gives Enter and Esc a meaning for the whole window before IsDialogMessageW sees them. The comment above it states the rule: Esc closes the window wherever the focus is, and Enter presses the focused button or, elsewhere, "Carica". Neither half makes an exception for a drop-down list that is open. A drop-down list keeps the keyboard focus on the combo box itself, so with the list open the focus is "elsewhere", and Enter counts as a press of "Carica". The combo box never receives the key that would close its list.

The cause is the order of handling, so the new check has to come first in the loop. When a WM_KEYDOWN for Enter or Esc is addressed to the "Port" control and CB_GETDROPPEDSTATE says that its list is showing, I dispatch the message straight to the control and go on to the next one. The combo box already knows how to close its list on either key, so I do not send CB_SHOWDROPDOWN myself, which would leave it unclear whether the list was accepted or cancelled. I also considered letting the key fall through to IsDialogMessageW, but that relies on the control claiming the key through its dialog code. Dispatching directly is simpler, and leaving out TranslateMessage means that no stray WM_CHAR follows.

Closing the list is not quite enough, because a key held a little too long repeats. The first WM_KEYDOWN would close the list, and the next would find it closed and press "Carica" or ask to close the window after all. I therefore remember the key that closed the list and use up its repeats, which KF_REPEAT in the high word of lParam marks. Any other key press clears that memory, including a fresh press of the same key, so a second, deliberate Enter works as it does with a closed list.

Take the list open and Enter arriving with wParam VK_RETURN and lParam 0x001C0001. Today this presses "Carica" if the button is enabled. With the change the list closes and spent becomes VK_RETURN. A repeat with lParam 0x401C0001 has KF_REPEAT set and is dropped. After the key is released, a new press with 0x001C0001 has no repeat flag, so spent returns to 0 and the key goes on to the usual handling. Esc follows the same path with VK_ESCAPE.

A test should open the list with CB_SHOWDROPDOWN, post each key to the "Port" control, and check that the list is closed, that no upload has begun and that the window still exists. It should then post a repeat and see nothing happen, and finally a fresh press and see the usual action. It still has to be checked which entry the combo box keeps when Esc follows the arrow keys; I leave that to the control's standard behaviour.

@@ -67,6 +67,14 @@
       break;
   }
   return style | BS_PUSHBUTTON;
+}
+
+// Whether the message is Enter or Esc pressed in a drop-down list that is open. The focus stays on
+// the combo box itself then, so the key is addressed to it.
+bool ClosesOpenList(const MSG& message, HWND choice) {
+  return message.message == WM_KEYDOWN && message.hwnd == choice &&
+         (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) &&
+         SendMessageW(choice, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 // An edit control breaks lines at CRLF only.
@@ -297,11 +305,28 @@
 // Tab and the other dialog keys move the focus between the controls. Esc
 // closes the window, wherever the focus is (the report box would keep it).
 // Enter presses the focused button, and elsewhere "Carica", as a dialog's
-// default button.
+// default button. While the list of ports is open, though, either key
+// closes the list and does nothing else.
 int LoaderWindow::RunMessageLoop() {
   MSG message{};
+  // The key that closed the list, until another key press; 0 for none.
+  WPARAM spent = 0;
   // Ends on 0, for WM_QUIT, and also on -1, for an error.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_KEYDOWN) {
+      if (ClosesOpenList(message, Control("Port"))) {
+        // Straight to the combo box, which closes its list on either key.
+        spent = message.wParam;
+        DispatchMessageW(&message);
+        continue;
+      }
+      // Held down, the key repeats once the list is closed; those repeats must not go on to press
+      // "Carica" or close the window.
+      if (message.wParam == spent && (HIWORD(message.lParam) & KF_REPEAT) != 0) {
+        continue;
+      }
+      spent = 0;
+    }
     // Taken before IsDialogMessageW, which has its own handling of Enter. hwnd_ keeps its value
     // after the window is destroyed, hence IsWindow; IsChild leaves alone the keys meant for other
     // windows.
